encoder-sim can only play an encoder whose replies arrive intact. It can put noise in front of a reply or answer reads with a failure code, but a whole, valid frame still follows every well-formed request. Client handling of a missing, garbled or truncated reply therefore cannot be exercised against it.

Please add a `--reply-fault KIND` option that applies to every reply of the run: `silent` sends nothing, `checksum` sends a wrong checksum, and `cut` leaves off the last byte. Commands should still be journalled and carried out. Any other KIND is a usage error. Without the option, behaviour stays as it is.

For each request it decodes, `Serve` builds the outgoing bytes in one way: it copies `sim.options().stray_bytes`, appends `EncodeFrame(sim.Answer(request))` and passes the result to `pty.Send`. Whatever the options say, the bytes end with a complete frame whose checksum is right. The nearest thing to a line fault is `--stray-bytes`, and that only puts noise in front of a reply that is still good.

The protocol gives clients separate results for the cases that this leaves out. `kResultTimeout` means that the reply did not come in time, and `kResultBadFrame` means that only garbled bytes came. The client libraries skip noise until the reply comes, so stray bytes ahead of a good frame should end in success, which is the opposite of what such a test needs. `--rf-ms` can make a card write slow, but by its own description it concerns only writes, so it does not help with open, beep or read.

I want one option that takes a kind, not three flags. The three faults exclude each other: a reply that is never sent cannot also have a wrong checksum. With a single `--reply-fault KIND`, a contradictory combination cannot be expressed, and if the option is given twice the last value wins, because the setter simply assigns. The kinds become a small enum, `ReplyFault`, with `kNone` as the value when the option is absent.

The fault belongs to the line, not to the encoder. `sim.Answer(request)` must still run in every case, because it writes the journal line and carries out the command. A lost reply to a write that did reach the card is exactly the awkward situation that a client has to survive, and a test can then compare the journal and the card file with what the client believes. So I apply the fault after `Answer` has returned, to the encoded bytes. For the same reason I keep the setting beside `asked` in `main` and pass it to `Serve`, and leave `SimOptions`, which `EncoderSim` owns, as it is.

A small function, `ReplyBytes`, takes the answer, the stray bytes and the fault, and returns what goes out. For `silent` it returns an empty vector, so not even the stray bytes are sent; the usage text describes those as coming before a reply, and here there is none. For `checksum` it inverts the last byte of the encoded frame, and for `cut` it removes that byte. Stray bytes still precede a spoiled frame, so the two options can be combined.

A successful beep with sequence number 0x07 shows the difference. Its reply carries the single status byte 0x00, so the frame is 02 07 02 01 00 04, where 04 is the XOR of 07, 02, 01 and 00. The present code always sends those six bytes. With `--reply-fault checksum` the simulator sends 02 07 02 01 00 FB, and with `--reply-fault cut` it sends 02 07 02 01 00. With `--stray-bytes ff` and `cut` together, the bytes are FF 02 07 02 01 00. With `silent`, `Send` is not called at all.

Inverting every bit guarantees that the checksum is wrong, whatever its value was, whereas writing a fixed byte would sometimes hit the right one. Touching the last byte is safe because every frame has at least the `kFrameOverhead` of five bytes, so neither `back()` nor `pop_back()` ever meets an empty vector.

Pacing needs a little care. The wait for the request's last byte comes before the reply is built, so it applies to a silent encoder too. `first_byte` is still reset afterwards in every case, so a second request already in the buffer is timed from the moment the first one has been dealt with. The comment there speaks only of a reply, so I word it to cover silence as well. Spoiled replies go through the same `Send` with the same `baud`, which keeps their timing that of a real line.

An unknown kind, such as `--reply-fault late`, throws `CommandLineError` with an empty text, as the check on `--stray-bytes` does. `main` already turns that into the usage text on stderr and exit status 2. Today `--reply-fault` itself ends the same way, because the table lacks it. The usage text gains the option in its synopsis and an entry naming the three kinds, and the comments on `Syntax` have to mention the third reference it now keeps.

Tests should pin down the exact bytes for each kind on the terminal, the absence of any bytes for `silent` even with `--stray-bytes` given, and the journal line that appears in all three cases. A run without the option should still produce the intact frame. On the client side, I expect `checksum` to lead to `kResultBadFrame` and `silent` to a time-out or, for open, `kResultNoEncoder`. What the libraries return for `cut` still has to be checked against their receive loop before a test fixes it.

@@ -22,7 +22,7 @@
 
 constexpr char kUsage[] =
     "usage: encoder-sim --link PATH --card FILE [--journal FILE] [--baud N] [--rf-ms N]\n"
-    "                   [--read-error N] [--stray-bytes HEX]\n"
+    "                   [--read-error N] [--stray-bytes HEX] [--reply-fault KIND]\n"
     "       encoder-sim --version\n"
     "Plays a card encoder on a pseudo-terminal until SIGTERM or SIGINT.\n"
     "  --link PATH       made a symlink to the terminal once the encoder serves, and the line\n"
@@ -38,15 +38,44 @@
     "  --read-error N    answers every read with the failure code N (1 to 255)\n"
     "  --stray-bytes HEX sends these bytes (two hexadecimal digits each) before every\n"
     "                    reply, as line noise or the tail of a late reply would come\n"
+    "  --reply-fault KIND\n"
+    "                    journals and carries out commands as usual, but spoils every reply:\n"
+    "                    silent (nothing is sent, not even stray bytes), checksum (the\n"
+    "                    checksum is wrong) or cut (the last byte is missing)\n"
     "Exit status: 0 after SIGTERM or SIGINT, 1 when the terminal or link cannot be made,\n"
     "2 on a usage error.\n";
 
 enum class Asked { kRun, kHelp, kVersion };
 
-// The options, read into `options` and `asked`. A fault carries no text of its own: the
-// usage text says what is wrong.
-korvel::CommandSyntax Syntax(SimOptions& options, Asked& asked) {
-  // Each returned setter keeps a reference to its field, so `options` and `asked` must outlive the
+// What the line does to every reply, as --reply-fault names it.
+enum class ReplyFault { kNone, kSilent, kChecksum, kCut };
+
+// The fault that `kind` names; throws CommandLineError for any other text.
+ReplyFault ReplyFaultNamed(const std::string& kind) {
+  if (kind == "silent") return ReplyFault::kSilent;
+  if (kind == "checksum") return ReplyFault::kChecksum;
+  if (kind == "cut") return ReplyFault::kCut;
+  throw korvel::CommandLineError("");
+}
+
+// The bytes that go out for `answer`: the stray bytes, then its frame, spoiled as `fault` says.
+// Empty for a silent encoder.
+std::vector<uint8_t> ReplyBytes(const korvel::encoder::Frame& answer,
+                                const std::vector<uint8_t>& stray_bytes, ReplyFault fault) {
+  if (fault == ReplyFault::kSilent) return {};
+  std::vector<uint8_t> frame = korvel::encoder::EncodeFrame(answer);
+  // The checksum is the frame's last byte; with every bit inverted it is always wrong.
+  if (fault == ReplyFault::kChecksum) frame.back() ^= 0xFF;
+  if (fault == ReplyFault::kCut) frame.pop_back();
+  std::vector<uint8_t> bytes = stray_bytes;
+  bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
+}
+
+// The options, read into `options`, `fault` and `asked`. A usage error carries no text of
+// its own: the usage text says what is wrong.
+korvel::CommandSyntax Syntax(SimOptions& options, ReplyFault& fault, Asked& asked) {
+  // Each returned setter keeps a reference to its field, so all three arguments must outlive the
   // ReadCommandLine call that uses this syntax.
   const auto path = [](std::string& value) {
     return [&value](const std::string& given) { value = given; };
@@ -79,11 +108,13 @@
                      if (given.empty() || !ParseHexBytes(given, options.stray_bytes))
                        throw korvel::CommandLineError("");
                    }},
+              {.names = {"--reply-fault"},
+               .take = [&fault](const std::string& given) { fault = ReplyFaultNamed(given); }},
           }};
 }
 
-// Serves requests until a stop signal arrives on `signals`.
-int Serve(EncoderSim& sim, const SimPty& pty, int signals) {
+// Serves requests until a stop signal arrives on `signals`, spoiling every reply as `fault` says.
+int Serve(EncoderSim& sim, const SimPty& pty, ReplyFault fault, int signals) {
   using korvel::encoder::FrameDecoder;
   const unsigned baud = sim.options().baud;
   FrameDecoder decoder;
@@ -130,12 +161,12 @@
                                       std::chrono::microseconds(bytes * 10'000'000 / baud));
       }
       // Stray bytes and the reply go out in one Send, so they are paced as one stream.
-      std::vector<uint8_t> reply = sim.options().stray_bytes;
-      const std::vector<uint8_t> frame = korvel::encoder::EncodeFrame(sim.Answer(request));
-      reply.insert(reply.end(), frame.begin(), frame.end());
-      pty.Send(reply, baud);
-      // Reset after the reply, so a second frame already buffered is timed from the end of this
-      // one.
+      // The request is answered even when the reply is lost, so the journal and card show it.
+      const std::vector<uint8_t> reply =
+          ReplyBytes(sim.Answer(request), sim.options().stray_bytes, fault);
+      if (!reply.empty()) pty.Send(reply, baud);
+      // Reset after the reply, or the silence in its place, so a second frame already buffered is
+      // timed from the end of this one.
       first_byte = std::chrono::steady_clock::now();
     }
   }
@@ -145,10 +176,12 @@
 
 int main(int argc, char** argv) {
   SimOptions options;
+  ReplyFault fault = ReplyFault::kNone;
   Asked asked = Asked::kRun;
   try {
     // Any command-line fault prints the usage to stderr and exits with 2.
-    korvel::ReadCommandLine(Syntax(options, asked), std::vector<std::string>(argv, argv + argc));
+    korvel::ReadCommandLine(Syntax(options, fault, asked),
+                            std::vector<std::string>(argv, argv + argc));
   } catch (const korvel::CommandLineError&) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -186,7 +219,7 @@
     std::printf("ready %s\n", options.link.c_str());
     std::fflush(stdout);
     // The terminal and link are torn down when this block ends, after Serve returns.
-    const int status = Serve(sim, pty, signals);
+    const int status = Serve(sim, pty, fault, signals);
     ::close(signals);
     return status;
   } catch (const std::exception& e) {
